When a presentation page cannot be decoded, the window keeps the previous picture while the counter already names the new page, and nothing records what went wrong. Whoever prepares the content cannot tell a missing file from a corrupt or oversized one, or which file was actually looked for. Please log a warning that gives the page, its file, the path it resolved to and the reason, and says what the window shows instead. Also log when the current page does not exist in the presentation. Successful decodes should be traceable on request but silent by default. What the user sees must not change.

`LoadPage` calls `DecodePageFile` and ignores the `bool` it returns, then sets the counter from `pageIndex_` whatever happened. `DecodePageFile` in turn passes no error string to `JpegDecoder::DecodeFile` and swallows any `std::exception` without reading it. Keeping the previous picture is deliberate, as the comment in the catch block says, but the reason for the failure is lost at both levels.

Take a presentation of 11 pages whose third file is truncated. Going from page 2 to page 3 sets the label to "Strona 3 / 11" while `pageBitmap_` still holds page 2, and there is no output at all. That looks like a content mistake, such as the same picture used twice, rather than a file that failed to decode. With the new lines the label and picture are the same, but two warnings appear. The first names the file, its resolved path and the decoder's reason, and the second says that page 3 of 11 is shown with the last picture that was decoded.

The reason is already available. `JpegDecoder::DecodeFile` takes an optional `std::string*` that says why a file was refused, so I only need to pass one. For exceptions I copy `what()` into the same string, so both kinds of failure end in one warning. I keep the path in a variable declared before the `try`, because the resolved path matters as much as the reason: `ResolveContentPath` matches names case-insensitively and returns a converted path even when no file matches. Logging the content's own name next to it shows whether the name or the file is at fault. If resolving itself throws, the path is logged as an empty string, and the content's name still identifies the page.

I split the messages between the two functions because each knows something different. `DecodePageFile` knows the file and the reason, whereas `LoadPage` knows the page number, the page count and whether an earlier picture remains. The decoder leaves the bitmap as it was on failure, so `pageBitmap_->Empty()` after a failed decode tells whether the window has an older picture or none. Adding a page number to the parameters of `DecodePageFile` would change its declaration in the header for little gain, and showing a message box would change what the user sees.

`LoadPage` also has a silent branch: when `pageIndex_` is outside the range, nothing is decoded. This happens with an empty presentation, where the index is 0 and the count is 0, and it would happen if the content had fewer pages on a later showing than when the user left the window. The new warning gives the requested page and the count, so for the empty case it reports page 1 in a presentation of 0 pages. The counter calculation stays as it is, so the label still reads "Strona 0 / 0" there.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered separately from other output. The category's threshold is `QtInfoMsg`, which enables warnings and disables debug output by default. The trace of a successful decode, with the path and the pixel size, therefore appears only when a logging rule enables debug for `velmora.presentation`. Names and paths are logged as `QString`, which `QDebug` quotes and escapes, so a stray control byte in a content name stays readable.

The logging runs after the `try` block, so a decode that succeeded is never turned into a failure by its own trace. Writing a message needs small allocations, and these could in principle fail after an out-of-memory error. I accept that, because the allocation most likely to fail is the page's large pixel buffer, not a short string. Each failed load logs again, but a load probably happens only when the window is shown or a page is turned, so the log should not flood.

A test can install a message handler, show a page whose file is missing and check that a warning contains the file name, while the counter and `PageBitmap()` are as they are today. It should also cover a first page that fails, where the second message says there is no picture, an empty presentation, and a readable page, which must log nothing under the default rules.

@@ -1,6 +1,7 @@
 #include "app/PresentationWindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,6 +74,11 @@
 };
 // clang-format on
 
+// What goes wrong with the pages, for whoever prepares the content: the
+// window itself only keeps its last picture. Debug messages, one for each
+// page decoded, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPresentation, "velmora.presentation", QtInfoMsg)
+
 QString Text(const std::string& contentText)
 {
     return QString::fromStdString(Cp1250ToUtf8(contentText));
@@ -201,22 +207,43 @@
 
 bool PresentationWindow::DecodePageFile(const ContentItem& page, Bitmap& into) const
 {
+    bool decoded = false;
+    std::string path;
+    std::string error;
     try {
+        path = ResolveContentPath(page.PagePath());
         // The decoder reads only a regular file and bounds what a page may
         // cost (pixels, its own memory, scans) before taking pixel memory.
-        return JpegDecoder::DecodeFile(ResolveContentPath(page.PagePath()), into);
-    } catch (const std::exception&) {
+        decoded = JpegDecoder::DecodeFile(path, into, &error);
+    } catch (const std::exception& exception) {
         // Out of memory or a path that cannot be converted: the page is
         // unreadable like any other, and the previous one stays.
-        return false;
-    }
+        error = exception.what();
+    }
+    if (decoded) {
+        qCDebug(lcPresentation) << "Page file" << QString::fromStdString(path) << "decoded at" << into.Width() << "x"
+                                << into.Height();
+    } else {
+        qCWarning(lcPresentation) << "Page file" << Text(page.fileName) << "resolved to"
+                                  << QString::fromStdString(path) << "cannot be decoded:" << error.c_str();
+    }
+    return decoded;
 }
 
 void PresentationWindow::LoadPage()
 {
     const int count = PageCount();
-    if (pageIndex_ >= 0 && pageIndex_ < count)
-        DecodePageFile(*presentation_->ChildAt(pageIndex_), *pageBitmap_);
+    if (pageIndex_ < 0 || pageIndex_ >= count) {
+        // An empty presentation, or one with fewer pages than when the user
+        // left it.
+        qCWarning(lcPresentation) << "There is no page" << pageIndex_ + 1 << "in a presentation of" << count
+                                  << "pages";
+    } else if (!DecodePageFile(*presentation_->ChildAt(pageIndex_), *pageBitmap_)) {
+        // The counter names the page all the same, so the log says what is
+        // seen beside it.
+        qCWarning(lcPresentation) << "Page" << pageIndex_ + 1 << "of" << count << "is shown with"
+                                  << (pageBitmap_->Empty() ? "no picture" : "the last picture that was decoded");
+    }
     const int shown = count > 0 ? pageIndex_ + 1 : 0;
     controls_.pageLabel->setText(QStringLiteral("Strona %1 / %2").arg(shown).arg(count));
     FitToText(*controls_.pageLabel);
